The rules for the length of a primary or secondary index key are written out twice: once in the check of index definitions and once in the choice of the index page size. If one copy changes and the other does not, a page size can be picked for a different key length than the one stored in the descriptor. Please make both follow the same statement of how a key's field list ends, what each key field costs, what form the primary index takes and when the record number suffix is added. Key lengths, page sizes, accepted definitions and errors must stay as they are.

ValidateIndexDefinitions and ComputeIndexPageSize answer the same question, namely how many bytes a key of a given index takes. The first stores the answer in the descriptor with SetKeyLength. The second keeps the largest answer over the primary and secondary indexes and derives a page size from it. Each has its own loop over the field numbers, and nothing but care keeps the two loops equal.

Four rules are repeated. An empty primary index is replaced by the RecordID default and made unique. The list ends at its first 0, and also at a negative number that is neither -1 nor -2. RecordID costs kRecordIDKeySize, RecordHash costs kRecordHashKeySize, and a table field costs its value size plus a NULL flag byte. Finally, a non-unique index adds kUniqueSuffixSize. All of these describe the key itself rather than the purpose of either function.

A disagreement would be hard to notice. The page size choice raises nothing itself, so a wrong sum there only yields a page that is smaller or larger than intended. As far as I know the program, the layout of result columns takes its page size from ComputeIndexPageSize, while table creation and upgrade go through the definition check. A change to one loop would therefore not show up in the paths that use the other.

The cost of one key field already has a home. The storage header for index descriptors declares IndexFieldKeySize, which takes a field number and a field definition. It is documented to give 5 for RecordID, 17 for RecordHash, the value size plus one for a field, and 0 when a number has no field. Those are the figures that both loops spell out today, so I call it instead of writing a third version of the same rule.

One difference between the two loops is deliberate, and I keep it. The definition check reads field definitions whose physical sizes are already computed. The page size choice may see unchecked definitions, so KeyFieldSize computes the physical size in a copy first. Merging the two loops into one function would need either a switch for this or a recomputation in the check. I prefer to keep two short loops that share the rules, because each loop then still shows what is special about it.

CountKeyFields states where a key ends. It counts positive numbers and the two system numbers, and it stops at anything else. Both loops then run over a known count instead of finding the end through break statements in several branches. The count is also exactly the value that SetFieldCount needs, so the definition check no longer has to carry its loop variable out of the loop for that purpose.

The gap check has to leave the loop, because the loop no longer visits the terminating 0. NumberBehindGap looks at the position where the list ended and returns the number directly behind it, or 0. It also returns 0 when the list ended at a foreign negative number, because the present loop breaks there without testing for a gap. The text index contains the same two-line gap test, so it uses the helper as well. Its rule for where the list ends is different, however: there a negative number goes to the field lookup instead of ending the list. I therefore leave its loop alone.

The order of errors matters, since the first rule broken decides what a caller sees. Today an unknown field or a BLOB in front of a gap is reported before the gap, because the loop reaches it first. With the gap test behind the loop, those per-field errors are still raised first. The gap error still comes before the key size error, because the size comparison stays below it.

NormalizePrimary takes over the primary index rule. It installs the default when the first number is 0, then clears the name and sets the unique flag. The check does these steps in a different order today, but the default is itself nameless and unique, so the resulting descriptor is the same. ComputeIndexPageSize now also clears the name, which has no effect outside because it works on its own copy of the descriptor.

StoredKeyLength adds the suffix for a non-unique index. In the check it must be applied after the comparison with maxKey, because that limit covers only the bytes of the fields. I therefore keep keySize as the sum of the fields and add the suffix only in the SetKeyLength call. ComputeIndexPageSize compares lengths that include the suffix, so it passes its sum through the same helper before taking the maximum.

Take a non-unique secondary index on a string of 20 and an integer. In the present check the string adds 22, the integer adds 5 and the suffix adds 4, so the descriptor receives a key length of 31. The present page size choice also arrives at 31, which is below its first bound and gives 4096 if no other key is longer. Under the new lines, IndexFieldKeySize supplies the same 22 and 5, StoredKeyLength supplies the 4, and both results remain 31 and 4096.

For a secondary index whose list is 3, 0, 5, with field 3 an integer, the present loop sizes field 3, meets the 0 and raises kIndexFieldNumberCode naming 5. The new code counts one key field, sizes it, finds 5 behind the 0 and raises the same error with the same number. For 3, -7, 5 the present loop stops at -7 with a count of 1 and raises no gap error. CountKeyFields also returns 1, and NumberBehindGap returns 0 because the entry at that position is not 0. Whether such a list ought to be refused is a separate decision, so I do not change it here.

The full list is the boundary to watch. If all 128 positions are used, the count is kMaxIndexFields and there is no terminating entry to read. NumberBehindGap tests End + 1 against the limit before it reads anything, so it does not look past the array. With 127 fields the 0 stands in the last position, nothing can follow it, and the helper returns 0, which matches the present test of count + 1.

Tests should pin the agreement itself: after a successful check, the longest stored key length must lead to the page size that ComputeIndexPageSize returns for the same definitions. Useful cases are an empty primary index with the unique flag off, keys containing -1 and -2, and the same secondary index once unique and once not. A field number without a field should still add nothing to the page size calculation, while the check refuses it. For errors, I would cover a BLOB in front of a gap, a plain gap in a secondary and in the text index, and a list of 128 fields.

@@ -36,6 +36,24 @@
 // The system field numbers 65535 and 65534 may repeat.
 bool IsSystemFieldNumber(SmallInt FieldNo) { return FieldNo == -1 || FieldNo == -2; }
 
+// The number of key fields of a primary or secondary index. The list ends at its first 0, and a
+// negative number that is no system field ends it as well.
+Integer CountKeyFields(const TIndexDescriptor& Descriptor) {
+  Integer count = 0;
+  for (; count < kMaxIndexFields; ++count) {
+    const SmallInt n = Descriptor.FieldNumber(count);
+    if (n <= 0 && !IsSystemFieldNumber(n)) break;
+  }
+  return count;
+}
+
+// The number directly behind the 0 that ends a field list at End, such as the 5 in 3, 0, 5. Returns 0
+// if the list has no such gap.
+SmallInt NumberBehindGap(const TIndexDescriptor& Descriptor, Integer End) {
+  if (End + 1 >= kMaxIndexFields || Descriptor.FieldNumber(End) != 0) return 0;
+  return Descriptor.FieldNumber(End + 1);
+}
+
 // The types whose length comes from the definition. For the others ValidateFieldDefinitions resets
 // Size to 0.
 bool HasStringSize(Byte DataType) { return DataType == ftString || DataType == ftBytes || DataType == ftVarBytes; }
@@ -55,16 +73,24 @@
   // have been through the field check yet.
   TFieldDescriptor copy = Field;
   ComputeFieldPhysicalSize(copy);
-  // The extra byte is the key's NULL flag: an integer takes 4 + 1 = 5 bytes, a string of 254
+  // IndexFieldKeySize adds the key's NULL flag: an integer takes 4 + 1 = 5 bytes, a string of 254
   // characters 254 + 1 + 1 = 256.
-  return GetFieldValueSize(copy) + 1;
-}
-
-// Replaces the whole descriptor, so options set on an empty primary index, such as descending
-// order, are dropped.
-void MakeDefaultPrimary(TIndexDescriptor& d) {
-  const TIndexDescriptor primary = TIndexDescriptor::DefaultPrimary();
-  d = primary;
+  return IndexFieldKeySize(copy.FieldNo, &copy);
+}
+
+// The length of a stored key whose fields take FieldBytes. A non-unique index adds the record number,
+// which tells equal keys apart. A string of 20 and an integer make 22 + 5 + 4 = 31 bytes.
+Integer StoredKeyLength(const TIndexDescriptor& Descriptor, Integer FieldBytes) {
+  return Descriptor.Unique() ? FieldBytes : FieldBytes + kUniqueSuffixSize;
+}
+
+// Gives the primary index its fixed form: nameless, unique, and keyed by RecordID if it lists no
+// fields. The default replaces the whole descriptor, so options set on an empty primary index, such as
+// descending order, are dropped.
+void NormalizePrimary(TIndexDescriptor& d) {
+  if (d.FieldNumber(0) == 0) d = TIndexDescriptor::DefaultPrimary();
+  d.SetName("");
+  d.SetUnique(true);
 }
 
 }  // namespace
@@ -174,9 +200,7 @@
     // The primary index has no name and is unique whatever the caller set. "Primary" is used for
     // error messages alone.
     if (slot == kPrimaryIndexSlot) {
-      d.SetName("");
-      d.SetUnique(true);
-      if (d.FieldNumber(0) == 0) MakeDefaultPrimary(d);
+      NormalizePrimary(d);
       indexName = "Primary";
     } else {
       d.SetName(Trim(d.Name()));
@@ -188,39 +212,26 @@
           RaiseCursorError(kIndexExistsCode, "", indexName);
       }
     }
+    const Integer count = CountKeyFields(d);
     Integer keySize = 0;
-    Integer count = 0;
-    for (; count < kMaxIndexFields; ++count) {
-      const SmallInt n = d.FieldNumber(count);
-      if (n == 0) {
-        // The first 0 ends the list. A number directly behind it means a gap, as in 3, 0, 5, and
-        // the error names the 5.
-        if (count + 1 < kMaxIndexFields && d.FieldNumber(count + 1) != 0)
-          RaiseCursorError(kIndexFieldNumberCode, IntToStr(d.FieldNumber(count + 1)), indexName);
-        break;
-      }
+    for (Integer i = 0; i < count; ++i) {
+      const SmallInt n = d.FieldNumber(i);
+      const TFieldDescriptor* f = nullptr;
       if (n > 0) {
-        const TFieldDescriptor* f = FindByNumber(Fields, NewFieldCount, n);
+        f = FindByNumber(Fields, NewFieldCount, n);
         if (f == nullptr) RaiseCursorError(kIndexFieldNumberCode, IntToStr(n), indexName);
         if (f->DataType == ftBlob) RaiseCursorError(kInvalidIndexFieldTypeCode, f->Name, indexName);
-        // As in a record, the key holds a NULL flag byte in front of the field's value.
-        keySize += GetFieldValueSize(*f) + 1;
-      } else if (n == -1) {
-        keySize += kRecordIDKeySize;
-      } else if (n == -2) {
-        keySize += kRecordHashKeySize;
-      } else {
-        break;
       }
-    }
+      keySize += IndexFieldKeySize(n, f);
+    }
+    // The error names the number behind the gap.
+    const SmallInt stray = NumberBehindGap(d, count);
+    if (stray != 0) RaiseCursorError(kIndexFieldNumberCode, IntToStr(stray), indexName);
     // An empty field list gives size 0 and is refused here as well. The limit applies to the
     // fields' bytes, before the suffix is added.
     if (keySize < 1 || keySize > maxKey) RaiseCursorError(kInvalidKeySizeCode, "", indexName);
-    // A non-unique index adds the record number, which tells equal keys apart. A string of 20 and
-    // an integer make 22 + 5 + 4 = 31 bytes.
-    if (!d.Unique()) keySize += kUniqueSuffixSize;
     d.SetFieldCount(static_cast<Byte>(count));
-    d.SetKeyLength(static_cast<Word>(keySize));
+    d.SetKeyLength(static_cast<Word>(StoredKeyLength(d, keySize)));
   }
 
   // The text index is handled whatever SecondaryCount says. Its name, key length, compression and
@@ -234,8 +245,8 @@
   for (; count < kMaxIndexFields; ++count) {
     const SmallInt n = text.FieldNumber(count);
     if (n == 0) {
-      if (count + 1 < kMaxIndexFields && text.FieldNumber(count + 1) != 0)
-        RaiseCursorError(kIndexFieldNumberCode, IntToStr(text.FieldNumber(count + 1)), kTextIndexName);
+      const SmallInt stray = NumberBehindGap(text, count);
+      if (stray != 0) RaiseCursorError(kIndexFieldNumberCode, IntToStr(stray), kTextIndexName);
       break;
     }
     const TFieldDescriptor* f = FindByNumber(Fields, NewFieldCount, n);
@@ -257,29 +268,18 @@
   Integer largest = 0;
   for (Integer slot = 0; slot <= SecondaryCount; ++slot) {
     TIndexDescriptor d = Descriptors[slot];
-    if (slot == kPrimaryIndexSlot) {
-      // The same replacement as in the index check, so that an empty primary counts as the
-      // RecordID key and gets no suffix.
-      if (d.FieldNumber(0) == 0) MakeDefaultPrimary(d);
-      d.SetUnique(true);
-    }
+    // The same form as in the index check, so that an empty primary counts as the RecordID key and
+    // gets no suffix.
+    if (slot == kPrimaryIndexSlot) NormalizePrimary(d);
+    // A 0 followed by more numbers is the definition check's to refuse.
+    const Integer count = CountKeyFields(d);
     Integer keySize = 0;
-    // The list ends at its first 0; a 0 followed by more numbers is the definition check's to refuse.
-    for (Integer i = 0; i < kMaxIndexFields; ++i) {
+    for (Integer i = 0; i < count; ++i) {
       const SmallInt n = d.FieldNumber(i);
-      if (n == 0) break;
-      if (n == -1) {
-        keySize += kRecordIDKeySize;
-      } else if (n == -2) {
-        keySize += kRecordHashKeySize;
-      } else if (n > 0) {
-        if (const TFieldDescriptor* f = FindByNumber(Fields, NewFieldCount, n)) keySize += KeyFieldSize(*f);
-      } else {
-        break;
-      }
-    }
-    if (!d.Unique()) keySize += kUniqueSuffixSize;
-    largest = std::max(largest, keySize);
+      const TFieldDescriptor* f = n > 0 ? FindByNumber(Fields, NewFieldCount, n) : nullptr;
+      keySize += f != nullptr ? KeyFieldSize(*f) : IndexFieldKeySize(n, nullptr);
+    }
+    largest = std::max(largest, StoredKeyLength(d, keySize));
   }
   // The bounds are inclusive: 256 bytes still give 4096, 257 give 8192 and 513 give 16384.
   if (largest <= 256) return 4096;
